`quillmere_loops` can only write. There is no way to ask whether a folder already holds what the tool would produce, and running it to find out deletes the `.wav` files there and writes new ones. I want `quillmere_loops --check <output folder>`. It should leave the folder untouched, name on stderr each loop or manifest that is missing or differs and each left-over `.wav`, and exit 0 when the folder is current or 1 when it is not. `--check` without a folder should give the usage message. Plain runs should write the same files as before. This matters because stale loops could otherwise be embedded unnoticed.

Today the program has one mode. It accepts exactly one argument, creates that folder, removes every entry whose extension is `.wav`, and then writes the loops and `starter-loops.json`. The header comment promises the same bytes on every run, so the question "is this folder current?" has a definite answer. The tool just offers no way to get it, because by the time a run ends the old state has been replaced.

The need follows from the comment above the cleanup loop: loops of an earlier run carry other hashes and must not be embedded too. So a folder can be wrong in two ways. It can lack a file that the current loop table yields, or hold one that the table no longer yields. A useful check has to look for both, and for a manifest that no longer matches. Comparing the expected names alone would miss exactly the leftovers that the comment worries about.

I considered having the normal run skip files that already match and report what it changed. That still modifies the folder, which is wrong for someone who only wants an answer, and it alters what a plain run does. Writing to a temporary folder and leaving the comparison to the caller would work without any change here, but then each caller has to know which other files in the folder to ignore. The tool already holds the rendered bytes and the names in memory at the point of writing, so comparing there is the smallest step, and both modes share the same rendering and naming.

It would be tempting to trust the file name, since `contentHash8` puts a hash of the WAV bytes into it. However, a name only says what the content was when the file was written. A truncated or edited file keeps its name. I therefore compare the bytes. The comparison asks for one byte more than expected and requires `gcount()` to equal the expected size, so a longer file fails as surely as a shorter one. A file that does not open gives a count of zero, which cannot match because neither a WAV file nor the manifest is empty.

For the arguments, I look at `argv[1]` first and then require three entries in `argc` with `--check` and two without it. Take `quillmere_loops --check out`: at present `argc` is 3, so it prints the usage text and returns 2. Afterwards it compares `out` and returns 0 or 1. The folder is the last argument in both forms, so `argv[argc - 1]` serves both.

One existing input changes meaning. `quillmere_loops --check` on its own has an `argc` of 2, so today it creates a folder literally called `--check` and fills it with loops. With the option in place, that is almost certainly a forgotten folder, so it prints the usage text and returns 2. Anyone who really wants a folder of that name can pass `./--check`. The usage text itself becomes `[--check] <output folder>`.

In check mode neither `create_directories` nor the removal loop may run, so both go under the same condition. The write calls are skipped as well, which leaves reads as the only access to the folder. I do not stop at the first mismatch: each problem is printed and remembered, and the exit status is decided at the end. If a change to the loop table has altered several loops, one run then shows the full extent. The plain mode still returns 1 at the first failed write.

For the leftovers I collect the expected file names while rendering, and afterwards list the folder with the same `.wav` test that the cleanup uses. Suppose `out` is current except for an extra `old.wav`. A plain run today deletes it silently. The check prints `quillmere_loops: left over: out/old.wav` and returns 1, with the file still in place. Files with other extensions are ignored, because a plain run does not remove them either.

A missing folder needs some thought. `directory_iterator` with an error code yields an empty range instead of throwing, so a failed listing would look like a folder without leftovers. For a missing folder the loops and the manifest are reported anyway, but a folder whose files can be read and whose listing is refused would pass unnoticed. I therefore test `ec` after the listing and report that case too, so it also ends in 1.

A test should run the tool into an empty folder and expect `--check` on it to return 0. It should then append a byte to a loop, delete a loop, alter the manifest and add a stray `.wav`, each separately, and expect 1 with that path on stderr. It should also confirm that the folder's contents are the same before and after a failing check, that checking a missing folder returns 1 without creating it, and that `--check` alone returns 2.

@@ -1,5 +1,8 @@
 // Writes the ten starter loops and a manifest of them into one folder:
 //   quillmere_loops <output folder>
+// With --check it writes nothing, names what a run would change in the folder
+// and returns 1 if there is anything, 0 if the folder is current:
+//   quillmere_loops --check <output folder>
 // Same bytes on every run: all randomness is seeded from the loop table.
 
 #include "ContentHash.h"
@@ -8,9 +11,12 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,24 +52,46 @@
     out.write (static_cast<const char*> (data), (std::streamsize) size);
     return out.good();
 }
+
+// Whether the file has exactly these bytes (at least one is expected).
+bool hasContent (const fs::path& path, const void* data, size_t size)
+{
+    std::ifstream in (path, std::ios::binary);
+    std::vector<char> found (size + 1); // one more, to notice a longer file
+    in.read (found.data(), (std::streamsize) found.size());
+    return (size_t) in.gcount() == size && std::memcmp (found.data(), data, size) == 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const bool check = argc > 1 && std::string (argv[1]) == "--check";
+    if (argc != (check ? 3 : 2))
     {
-        std::fprintf (stderr, "usage: quillmere_loops <output folder>\n");
+        std::fprintf (stderr, "usage: quillmere_loops [--check] <output folder>\n");
         return 2;
     }
 
-    const fs::path outDir = argv[1];
+    const fs::path outDir = argv[argc - 1];
     std::error_code ec;
-    fs::create_directories (outDir, ec);
+    if (! check)
+    {
+        fs::create_directories (outDir, ec);
 
-    // Loops of an earlier run carry other hashes; they must not be embedded too.
-    for (const auto& entry : fs::directory_iterator (outDir, ec))
-        if (entry.path().extension() == ".wav")
-            fs::remove (entry.path(), ec);
+        // Loops of an earlier run carry other hashes; they must not be embedded too.
+        for (const auto& entry : fs::directory_iterator (outDir, ec))
+            if (entry.path().extension() == ".wav")
+                fs::remove (entry.path(), ec);
+    }
+
+    // Only used with --check.
+    std::set<std::string> expected;
+    bool upToDate = true;
+    const auto report = [&upToDate] (const char* problem, const fs::path& path)
+    {
+        std::fprintf (stderr, "quillmere_loops: %s: %s\n", problem, path.string().c_str());
+        upToDate = false;
+    };
 
     std::string manifest = "[\n";
     const auto& loops = starterLoops();
@@ -74,7 +102,13 @@
         const auto wav = encodeWav16 (renderLoop (loop, sampleRate), 2, sampleRate, loop.title, "QUILLMERE loop synthesiser");
         const auto fileName = slugOf (loop.title) + "-" + std::to_string (loop.bpm) + "-" + contentHash8 (wav) + ".wav";
 
-        if (! writeFile (outDir / fileName, wav.data(), wav.size()))
+        if (check)
+        {
+            expected.insert (fileName);
+            if (! hasContent (outDir / fileName, wav.data(), wav.size()))
+                report ("missing or changed", outDir / fileName);
+        }
+        else if (! writeFile (outDir / fileName, wav.data(), wav.size()))
         {
             std::fprintf (stderr, "quillmere_loops: cannot write %s\n", (outDir / fileName).c_str());
             return 1;
@@ -86,6 +120,21 @@
     }
     manifest += "]\n";
 
+    if (check)
+    {
+        if (! hasContent (outDir / "starter-loops.json", manifest.data(), manifest.size()))
+            report ("missing or changed", outDir / "starter-loops.json");
+
+        // The loops that a plain run would remove.
+        for (const auto& entry : fs::directory_iterator (outDir, ec))
+            if (entry.path().extension() == ".wav" && expected.count (entry.path().filename().string()) == 0)
+                report ("left over", entry.path());
+        if (ec)
+            report ("cannot list", outDir);
+
+        return upToDate ? 0 : 1;
+    }
+
     if (! writeFile (outDir / "starter-loops.json", manifest.data(), manifest.size()))
     {
         std::fprintf (stderr, "quillmere_loops: cannot write the manifest\n");
